When a watcher of a key writes that same key from inside `onNext`, the watchers behind it receive the values in the wrong order. They get the new value first and then the one it replaced, so the last thing they hear is a value that the store no longer has. A watcher that keeps only its newest value stays wrong until the key changes again. Each watcher should receive such values in the order in which they were written. No value should be dropped for this, and error reports for failing watchers should stay as they are.

`tell` walks over the publishers of one key and calls `publish(value)` on each of them. It runs inside `level.releasedWhile`, so a subscriber is free to call the store again. If the first watcher writes the key from its `onNext`, that write runs a complete `update` of its own, including a second `tell` over the same watchers, before the first loop moves on. The first loop then resumes and hands its older `value` to everyone it has not reached yet.

Take two watchers, A and B, of one key. The store writes 1, and A reacts to 1 by writing 2. At present the deliveries are A 1, A 2, B 2, B 1, so B ends with 1 while the store holds 2. It is worse if B is not waiting for a value and has a capacity of 1. `CachedValuePublisher` drops the oldest kept value, so the late 1 pushes out the 2, and B never sees the current value at all. With the new code the deliveries are A 1, A 2, B 1, B 2, and a capacity of 1 leaves B with the 2.

The cause is that the inner loop knows nothing of the outer one. I therefore make each loop an object, `Round`, which remembers the round that was running on this thread when it began. Before a round tells a watcher its own value, it asks the rounds around it to deliver what they still owe that watcher, outermost first. The outermost round has the oldest value, because an inner round only begins while the outer one is already delivering. A `thread_local` pointer to the innermost round is enough for this, since nested rounds live on one stack and end in reverse order.

I considered two simpler ways. Skipping the outer value for watchers that already have the newer one would also leave them with the right final value, but it loses a value that they receive today, and a watcher with a larger capacity may count on it. Postponing the inner round until the outer one has finished would keep the order, but a write made from `onNext` would then return before the watchers have been told of it. Catching up first keeps every delivery and changes only when it happens.

A round must never tell the same watcher twice. `tell` therefore takes the reference out of `watchers` before it calls the publisher, and an empty slot means that the watcher has been served. This also holds for deeper nesting. Suppose B reacts to 1 by writing 3 while the round for 2 is catching up. The third round finds B still waiting in the round for 2, delivers 2 and then 3, and the round for 2 later finds its slot empty. `run` passes a copy of the reference to `catchUp`, because such a deeper round can empty the slot in the meantime.

Taking references out has a side effect on lifetime. The reference to a watch that was cancelled meanwhile is now given up right after its own turn instead of after the whole loop. That still happens inside `releasedWhile`, so the promise about the lock holds, and the separate `watchers.clear()` has nothing left to do. The `try` block stays as it is, so a throwing watcher is still reported under its key and the next one is still served.

The search in `catchUp` is linear, but it only runs when there is an outer round, so an ordinary write costs no search. Rounds for other keys are harmless, because a publisher belongs to one key and is not found in them. Writes to the same key from different threads can still overlap. That is a separate question, which a `thread_local` chain does not answer, and I leave it alone here.

A test should register two watchers, let the first write 2 when it receives 1, and expect 1 and then 2 at both. A variant should give the second watcher a capacity of 1 and let it request only afterwards, expecting 2. A third should let both watchers write, so that three rounds nest, and expect 1, 2, 3 at each of them without repeats.

@@ -13,9 +13,41 @@
 
 namespace {
 
-void tell(const WatchList::Publishers& watchers, const std::string& key,
-          const ConfigurationValue& value) {
-    for (const auto& publisher : watchers) {
+/// The telling of one value to the watchers of its key. A watcher that writes the key from inside
+/// `onNext` begins another round inside this one, on the same thread and with a newer value.
+class Round {
+public:
+    /// Takes each reference out of `toTell` when the turn of its watcher comes.
+    Round(WatchList::Publishers& toTell, const std::string& changedKey,
+          const ConfigurationValue& newValue)
+        : watchers(toTell), key(changedKey), value(newValue), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// Tells the watchers that no round inside this one has told for it.
+    void run() {
+        for (auto& watcher : watchers) {
+            // A copy: a round that begins meanwhile may take the watcher out of this one.
+            if (outer != nullptr && watcher != nullptr) outer->catchUp(std::shared_ptr(watcher));
+            tell(watcher);
+        }
+    }
+
+private:
+    /// Tells `watcher` what this round and those around it still have for it, the oldest first.
+    void catchUp(const std::shared_ptr<WatchPublisher>& watcher) {
+        if (outer != nullptr) outer->catchUp(watcher);
+        const auto waiting = std::find(watchers.begin(), watchers.end(), watcher);
+        if (waiting != watchers.end()) tell(*waiting);
+    }
+
+    void tell(std::shared_ptr<WatchPublisher>& watcher) {
+        const auto publisher = std::exchange(watcher, nullptr);
+        if (publisher == nullptr) return;
         try {
             storeLogger.write(common::debug, "notifying watcher: ", key);
             publisher->publish(value);
@@ -23,7 +55,13 @@
             reportSubscriberError("value", key);
         }
     }
-}
+
+    WatchList::Publishers& watchers;  // null: told already
+    const std::string& key;
+    const ConfigurationValue& value;
+    Round* const outer;
+    static inline thread_local Round* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -76,9 +114,9 @@
     if (noticed) watchers = watching(key);
     if (watchers.empty()) return;
     level.releasedWhile([&] {
-        tell(watchers, key, value);
-        // The last reference to a watch that was cancelled meanwhile is given up without the lock.
-        watchers.clear();
+        // Gives up all references, and so without the lock the last one to a watch that was
+        // cancelled meanwhile.
+        Round(watchers, key, value).run();
     });
 }
 
